The loop tests can let a message handler do something, but a timer in them is just written down as having ticked. Yet the loop promises that code running in a timer may send and post messages, change timers, open a modal wait of either kind and stop the loop. Nothing the test handler does on a tick exercises those promises, so a regression there would go unnoticed. Extend the tests so that timers can act, and check these cases, including the order of events around them. Tests that just count ticks must keep working as they are.

The test handler `Recorder` treats its two callbacks unequally. A test can supply `onMessage` and decide what a message does, but `OnTimer` has a fixed body: it logs the word "timer" with the id and returns. Whatever a test sets up, the station thread therefore does nothing inside a tick except append one string to `events`.

That leaves part of the loop's contract without a check. `EventLoop` says that `PumpUntil` and `PumpTimerUntil` may be called inside a task or a timer, that `SetTimer` and `KillTimer` may come from any thread, and that `Stop` from the loop's own thread only asks the loop to end. A tick is probably dispatched on a different path from a queued task, so a message handler doing the same things does not prove that a timer can do them. A mutex still held around `OnTimer`, for instance, would harm only the timer case.

The need is small: a hook for timers beside the one for messages. I add `onTimer`, a `std::function<void(int)>`, next to `onMessage`, and let `OnTimer` call it when it is set. A second handler class for acting timers is the alternative, but it would repeat the log, its mutex and the waiting in `Events`, and the fixture has one `handler` member that it passes to the loop.

The hook differs from `onMessage` in one respect. I keep the `Log` call in `OnTimer` unconditional and run the hook after it, so the hook adds to the record of the tick and does not replace it. Every expected sequence then names the timer that caused what follows. A test that leaves `onTimer` empty gets exactly the events it gets today. The comment above `Recorder` speaks only of what `onMessage` logs, so it has to mention the new hook as well.

Logging first has a consequence for synchronisation. `Events(1)` can return as soon as "timer 3" is in the list, while the hook is still running. A test that advances the clock at that point could race with a `SetTimer` inside the hook, and the new timer would then count from a later time. Where the hook changes timers, I therefore use `loop.Call([] {})` after the advance. A due timer runs before the next queued task, so when `Call` returns, the tick and its hook are finished.

The first new case covers messages from a timer. On a tick, timer 3 posts message 1, then sends message 2 with payload 8, then logs "timer done". The send has to run at once and return 9, because the test's `onMessage` returns the payload plus one. The post has to wait until the timer has returned. The expected list is "timer 3", "message 2", "timer done", "message 1". Under the present `OnTimer` the same 100 ms advance yields only "timer 3", since there is nowhere to put the calls.

This test waits with `Events(4)` and not with `Call`. The post happens on the station thread, and a `Call` from the test thread could get into the queue ahead of it and return before message 1 is handled. Waiting for the fourth event avoids that question altogether.

The second case is a timer that replaces itself. Timer 3 ticks at 100, kills itself and sets timer 4 with a period of 50. At 149 the list must still be just "timer 3", and at 150 "timer 4" joins it. At 200 timer 4 ticks again, and that is also the moment at which timer 3 would have had its second tick had it survived. The list at the end has one "timer 3" and two "timer 4", which pins both the kill and the due time of the new timer.

For the modal waits I add a fixture helper beside `Answer`, so that both dialog tests share it. Timer 8 opens the message box through `PumpUntil`, and timer 9 opens the dialog that holds the station still through `PumpTimerUntil` with timer 5. Either timer is killed before its dialog opens. Otherwise a periodic timer could come due again inside its own box and open a second one, and the test would then be about nesting depth and not about the wait.

In the message box case, timer 8 is due at 100 and timer 5 at 150. Once "dialog open" is logged, a send of message 2 must return 7 while the box is still open. After a further 50 ms, a send of message 3 must find that timer 5 has gone before it. The whole list reads "timer 8", "dialog open", "message 2", "timer 5", "message 3", "dialog closed".

The held dialog has the stricter rule. Timer 9 opens it at 100, message 2 is posted, and timers 5 and 6 both come due at 200. Only timer 5 may run before the dialog closes. Timer 6 and then message 2 follow "dialog closed", which is the same order that the existing held-dialog test expects when a message opened the dialog. `Answer` ends with a `Call`, and that call stands behind message 2 in the queue, so the list is complete when it returns.

In both dialog tests I use `EXPECT_EQ` when waiting for the dialog to open. A fatal assertion would leave the test with `answered` still false, and since a pump only waits after `Stop`, the fixture's destructor could then block on the join. With a non-fatal check the test goes on to `Answer`, and a failure is reported without a hang.

The last case is a timer that closes the station. Its hook posts message 2, calls `Stop` and logs "timer done", so the handler visibly runs to its end after asking for the stop. The posted message must be dropped, and a later `Send` must return 0. I check `Running()` only after the owner's own `Stop`, because that call joins the thread, so the result does not depend on how far the loop has got. Another 100 ms advance must then bring no further tick, and `handler.messages` must be empty.

The expectations rest on the documented contract of `EventLoop` and on orderings that the tests already use, and the clock stays virtual, so no new sleep is needed. I deliberately avoid having two timers due together where either may run, because I know of no promise about which one goes first. I also leave out setting the same timer id again with a new period, since the loop's description does not say what that does to the due time.

@@ -24,7 +24,8 @@
     return SlotBar{static_cast<int>(id), BarValue::PERCENT, w};
 }
 
-// Keeps the messages it handles and, in order, its timers and what `onMessage` logs.
+// Keeps the messages it handles and, in order, its timers and what `onMessage` and
+// `onTimer` log. A timer is logged first, then `onTimer` runs, if set.
 class Recorder final : public MessageHandler {
 public:
     LResult HandleMessage(const Message& message) override {
@@ -35,7 +36,10 @@
         messages.push_back({msg, m.value});
         return static_cast<LResult>(m.value) * 2 + 1;
     }
-    void OnTimer(int id) override { Log("timer " + std::to_string(id)); }
+    void OnTimer(int id) override {
+        Log("timer " + std::to_string(id));
+        if (onTimer) onTimer(id);
+    }
     void Log(const std::string& event) {
         std::lock_guard g(mutex);
         events.push_back(event);
@@ -48,6 +52,7 @@
         return events;
     }
     std::function<LResult(std::uint32_t, WParam)> onMessage;
+    std::function<void(int)> onTimer;
     std::mutex mutex;
     std::condition_variable logged;
     std::vector<std::pair<std::uint32_t, WParam>> messages;
@@ -70,6 +75,18 @@
             if (msg == 4) loop.PumpTimerUntil(5, [this] { return answered.load(); });
             if (dialog) handler.Log("dialog closed");
             return 7;
+        };
+    }
+    // The same from timers: timer 8 opens the message box, timer 9 the dialog that holds
+    // the station still but for timer 5. Each is killed first, so it opens only one.
+    void OpenDialogsOnTimers() {
+        handler.onTimer = [this](int id) {
+            if (id != 8 && id != 9) return;
+            loop.KillTimer(id);
+            handler.Log("dialog open");
+            if (id == 8) loop.PumpUntil([this] { return answered.load(); });
+            if (id == 9) loop.PumpTimerUntil(5, [this] { return answered.load(); });
+            handler.Log("dialog closed");
         };
     }
     void Answer() {
@@ -147,6 +164,47 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"timer 3", "timer 3", "timer 7"}));
 }
 
+// A timer runs on the station thread: what it sends is handled within it, what it posts
+// after it.
+TEST_F(LoopFixture, SendFromATimerRunsAtOnceAndPostWaitsForItsEnd) {
+    handler.onMessage = [&](std::uint32_t msg, WParam w) -> LResult {
+        handler.Log("message " + std::to_string(msg));
+        return static_cast<LResult>(w) + 1;
+    };
+    handler.onTimer = [&](int) {
+        EXPECT_TRUE(loop.IsStationThread());
+        loop.Post(Msg(1));
+        EXPECT_EQ(loop.Send(Msg(2, 8)), 9);
+        handler.Log("timer done");
+    };
+    loop.SetTimer(3, 100);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(100);
+    EXPECT_EQ(handler.Events(4),
+              (std::vector<std::string>{"timer 3", "message 2", "timer done", "message 1"}));
+}
+
+TEST_F(LoopFixture, ATimerMayKillItselfAndSetAnother) {
+    handler.onTimer = [&](int id) {
+        if (id != 3) return;
+        loop.KillTimer(3);
+        loop.SetTimer(4, 50);
+    };
+    loop.SetTimer(3, 100);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(100);
+    loop.Call([] {});  // timer 3 has run to its end
+    clock.Advance(49);
+    loop.Call([] {});
+    EXPECT_EQ(handler.Events(), std::vector<std::string>{"timer 3"});
+    clock.Advance(1);
+    loop.Call([] {});
+    EXPECT_EQ(handler.Events(), (std::vector<std::string>{"timer 3", "timer 4"}));
+    clock.Advance(50);  // timer 3 would be due again, too
+    loop.Call([] {});
+    EXPECT_EQ(handler.Events(), (std::vector<std::string>{"timer 3", "timer 4", "timer 4"}));
+}
+
 TEST_F(LoopFixture, WhileAMessageBoxWaitsSendsAndTimersAreStillHandled) {
     OpenDialogsOnMessages();
     loop.Post(Msg(1));
@@ -178,6 +236,39 @@
     loop.Stop();
     EXPECT_EQ(handler.Events(),
               (std::vector<std::string>{"dialog open", "timer 5", "dialog closed", "timer 6", "message 2"}));
+}
+
+TEST_F(LoopFixture, AMessageBoxOpenedByATimerStillHandlesSendsAndOtherTimers) {
+    OpenDialogsOnMessages();
+    OpenDialogsOnTimers();
+    loop.SetTimer(8, 100);
+    loop.SetTimer(5, 150);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(100);
+    EXPECT_EQ(handler.Events(2).size(), 2u);  // the box is open
+    EXPECT_EQ(loop.Send(Msg(2)), 7);
+    clock.Advance(50);
+    EXPECT_EQ(loop.Send(Msg(3)), 7);  // a due timer goes before it
+    Answer();
+    EXPECT_EQ(handler.Events(), (std::vector<std::string>{"timer 8", "dialog open", "message 2", "timer 5",
+                                                          "message 3", "dialog closed"}));
+}
+
+TEST_F(LoopFixture, AHeldDialogOpenedByATimerRunsOnlyItsTimer) {
+    OpenDialogsOnMessages();
+    OpenDialogsOnTimers();
+    loop.SetTimer(9, 100);
+    loop.SetTimer(5, 200);
+    loop.SetTimer(6, 200);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(100);
+    EXPECT_EQ(handler.Events(2).size(), 2u);  // the dialog is open
+    loop.Post(Msg(2));
+    clock.Advance(100);
+    EXPECT_EQ(handler.Events(3).size(), 3u);
+    Answer();
+    EXPECT_EQ(handler.Events(), (std::vector<std::string>{"timer 9", "dialog open", "timer 5", "dialog closed",
+                                                          "timer 6", "message 2"}));
 }
 
 TEST_F(LoopFixture, StopReleasesWaitingSendersAndLaterSendsReturnZero) {
@@ -222,5 +313,25 @@
     EXPECT_EQ(loop.Send(Msg(2)), 0);
 }
 
+// A timer may close the station, too: it runs to its end, and what is queued is dropped.
+TEST_F(LoopFixture, StopFromATimerEndsTheLoopAfterItAndDropsTheQueue) {
+    handler.onTimer = [&](int) {
+        loop.Post(Msg(2));
+        loop.Stop();
+        handler.Log("timer done");
+    };
+    loop.SetTimer(3, 100);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(100);
+    EXPECT_EQ(handler.Events(2), (std::vector<std::string>{"timer 3", "timer done"}));
+    EXPECT_EQ(loop.Send(Msg(2)), 0);
+    loop.Stop();  // the owner joins the thread
+    EXPECT_FALSE(loop.Running());
+    clock.Advance(100);
+    EXPECT_EQ(handler.Events().size(), 2u);
+    std::lock_guard g(handler.mutex);
+    EXPECT_TRUE(handler.messages.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::app
